MainMenus::action() is meant to return the menu entry with a given command id, and the first one where several menus carry that id. Today it can return something else: an unrelated action in the window with the same name, or a later entry when the first sits in a submenu. Callers then trigger or inspect the wrong action. The lookup should prefer the menu bar's entries in the order they show, then the toolbar's buttons. An id that neither of them carries should still be looked up in the whole window, as now.

MainMenus::action() is a single call, parent()->findChild<QAction*>(id), and the parent is the window. The search therefore covers every QAction below the window, whoever created it. The comment above the call admits this: a command id finds a menu entry, "or another entry that carries the same name". The header promises more, namely the entry with this command id, and the first one where several menus carry it.

The cause is that findChild follows the QObject tree and knows nothing about menus. At each object it looks at the direct children before it goes deeper, and it takes them in the order of children(). That order reflects ownership and depth, not what the user reads along the menu bar. As a result, two kinds of wrong answer are possible: an action from outside the menus, and the wrong one of several menu entries.

For the first kind, take id_UtilitiesCheck, which CheckListTest looks up and triggers. Suppose some other part of the program creates a QAction with that object name and makes the window its direct parent. The present call returns that action, because a direct child of the window is found before anything inside a menu. Triggering it does not go through m_dispatch unless its creator happened to wire it that way. With the new lookup, the walk starts at the menu bar and returns the Utilities entry.

For the second kind, take a menu that first opens a submenu holding id_X with the shortcut Ctrl+S, and then holds a second id_X directly, without a shortcut. The present call returns the second entry, because it is a direct child of the outer menu while the first is one level deeper. Its shortcut() is empty. Walking the actions in display order reaches the submenu first, so the result is the entry with Ctrl+S. Both entries dispatch the same id, so trigger() alone would hide this mistake. The shortcut, the enabled state and the text belong to each QAction separately, and they would expose it.

The fix is a small recursive function, findEntry, that takes a widget and an id. It goes through the widget's actions() in order, compares each object name, and descends into an action's menu before it moves on to the next action. Since the menu bar and the menus list their actions in the order they show them, the first match is the first entry in reading order. Taking a QWidget lets the same function serve the QMenuBar, a QMenu and the QToolBar, because actions() is declared on QWidget.

I consider recording the entries by id while the menu bar is built, since that pass already runs in table order. That needs a new member in the class, and therefore a header change, for a lookup that probably runs rarely. It would also miss entries that other code adds to the menu bar later, and it would need care if one of them were deleted. The walk reads the live menus, so it has neither problem. Calling findChild on the menu bar instead of the window would rule out the outside actions, but it would keep the preference for direct children that picks the wrong one of two menu entries.

The toolbar comes second. Its buttons are named with tool.id rather than the command id, so a command id normally does not match them. They are still actions this class creates and names, and an unrelated action in the window should not win over them either. Searching the menu bar before the toolbar also settles the case where a tool id equals a command id: the menu entry is returned, as the header says.

I keep the search over the whole window as the last step. Some caller may pass the name of an action that lives in neither place, and today that works. Dropping the search would turn such a result into a null pointer, which nobody asks for. While the parent is still a whole QMainWindow, it now runs only when the menu bar and the toolbar have no match, so it can no longer override their entries.

To reach the menu bar, action() has to turn parent() back into a QMainWindow, and I use qobject_cast for that. The constructor takes a QMainWindow& and makes it the parent, so the cast succeeds in normal use. While the window is being destroyed, the parent may no longer report itself as a QMainWindow. The cast then gives null, and the code goes straight to the search that exists now. The toolbar is read inside the same condition, so it is not touched in that state.

The existing callers need no change. FrmMain constructs the object as before, and the tests that trigger id_UtilitiesCheck, id_UtilitiesExportServerConfiguration and id_UtilitiesServerConsole get entries of the menu bar. The comment in action() becomes false and has to be rewritten. The places that name the entries and the buttons should also say which of them a lookup prefers, because the precedence is decided far from where the names are given.

A test should add a QAction with the window as its direct parent, give it the name id_UtilitiesCheck, and check that action() returns a different object. A second check should use an unused name on such an action and expect to get it back, which pins down the remaining search. The ordering case can be built by adding a submenu and then a plain entry to a menu on the bar, both carrying one new id, and expecting the submenu's entry.

@@ -2,7 +2,9 @@
  * Turns the command table into the window's menu bar and toolbar, with this object parented to the
  * window. The menu bar is built by walking the rows with a stack of open menus. Toolbar buttons
  * are separate actions, gathered from rows with a non-negative position and sorted by it. Every
- * menu entry and button calls the same dispatch function with the command's id.
+ * menu entry and button calls the same dispatch function with the command's id. Looking an action
+ * up by id walks the menu bar in the order it shows, then the toolbar; the rest of the window is
+ * searched only for an id that neither of them carries.
  */
 #include "app/MainMenus.h"
 
@@ -16,10 +18,32 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The first action with this object name in a menu bar, menu or toolbar, in the order the actions
+// show. A submenu is searched where it stands, before the actions that follow it, so an entry in
+// an early submenu comes ahead of a later one directly in the menu. Null when there is none.
+QAction* findEntry(const QWidget& holder, const QString& id)
+{
+    const auto entries = holder.actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == id)
+            return entry;
+        if (const QMenu* submenu = entry->menu()) {
+            if (QAction* found = findEntry(*submenu, id))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow& window, Dispatch dispatch)
     : QObject(&window)
@@ -31,8 +55,18 @@
 
 QAction* MainMenus::action(const QString& id) const
 {
-    // Searches all actions under the window by object name. Toolbar buttons carry their own tool
-    // ids, so a command id finds a menu entry, or another entry that carries the same name.
+    // The parent is the constructor's window. The cast gives null only when the parent is no longer
+    // a whole main window, as during its destruction; the search at the end still works then.
+    if (const auto* window = qobject_cast<QMainWindow*>(parent())) {
+        // The menu bar goes first: a command id means its menu entry, even if a toolbar button or
+        // some other action in the window has the same name.
+        if (QAction* entry = findEntry(*window->menuBar(), id))
+            return entry;
+        if (QAction* button = findEntry(*m_toolbar, id))
+            return button;
+    }
+    // Neither carries the id, so any action under the window with that name will do. findChild
+    // goes by the object tree, not by what shows first, which is why it comes last.
     return parent()->findChild<QAction*>(id);
 }
 
@@ -60,6 +94,8 @@
             open.back()->addSeparator();
             break;
         case MenuRow::Kind::Command: {
+            // Several rows may carry the same id. Each gets its own entry, and action() returns the
+            // one that shows first.
             const QString id = QString::fromUtf8(row.id);
             QAction* entry = addMenuEntry(*open.back(), row.caption, row.id, [this, id] { m_dispatch(id); });
             if (row.keys)
@@ -88,6 +124,8 @@
         const ToolButton& tool = row->tool;
         QAction* action
             = m_toolbar->addAction(style->standardIcon(tool.icon), QString::fromUtf8(tool.caption));
+        // The button goes by its tool id. MainMenus::action() looks here only after the menu bar, so
+        // a button never stands in for a menu entry of the same name.
         action->setObjectName(QString::fromUtf8(tool.id));
         action->setToolTip(QString::fromUtf8(tool.tip));
         const QString id = QString::fromUtf8(row->id);
